In the agenda, the order of a day's open tasks can only be changed by dragging rows with the mouse. Return already opens the current row, so someone working from the keyboard can read the list but not arrange it. Let Alt with Up, Down, Home or End move the current open task one row, or to the top or bottom of the open tasks. Offer the same moves in a row context menu, greyed out where they do not apply. Done rows stay put and below, the moved task stays current, and the new order is saved as after a drop. Screen readers should learn of the keys.

The day list is connected to `save_order` through `order_changed`, and that signal follows a drop. So a new order can be saved today only when a mouse drag produced it. The list also has an event filter whose comment says it is there for whoever works from the keyboard, but that filter answers just Return and Enter, by opening the current row. Someone who cannot or does not want to drag can therefore reach every task and yet cannot put one above another.

The keys I want are not free of meaning today. With Alt and Up pressed, `eventFilter` finds neither Return nor Enter and hands the event on, so the list's own navigation probably takes it and moves the current row. A day with open tasks A and B and a Done task C, with B current at row 1, then most likely ends with A current and the order still A, B, C.

The smallest addition would be four more key comparisons in the filter. I prefer a small table, `ROW_MOVES`, because the keyboard and a context menu have to agree on the same four moves. Each entry holds the move, its key and the menu text. The filter and the menu both go through the table, so neither can offer a move that the other lacks.

The rule about where a row may go lives in one function, `move_target`. It gives the row number the move leads to, or nothing when the row cannot go that way. The menu asks it whether an action should be enabled, and `move_current_row` asks it where to put the row. A greyed action and an ignored key therefore follow from the same decision.

Done rows have to stay below the open ones, as they do after a drop. `move_target` refuses a Done row, and it also refuses a row without a task id, such as the placeholder of an empty day, as well as no current row at all. For an open row it counts back from the end of the list past the Done rows, which gives the last place an open row may take. Down and Bottom both stop there, so no open task slips in among the finished ones.

With the same A, B, C and B current, Alt and Up now give target 0. The item is taken from row 1 and inserted at row 0, the order becomes B, A, C, and B is current again at row 0. The store function of the same name gives priorities from 1000 downwards, top row first, so B is stored with 1000 and A with 999.

Alt and Down from the same starting point is the boundary case. The count starts at row 2, finds C Done and settles on row 1, so the smaller of 2 and 1 equals the present row and there is no target. Nothing moves and nothing is saved. On a longer day with four open rows, Alt and End from row 0 give target 3. Since the item has already been taken out when it is inserted, 3 is its final row and needs no correction.

The filter returns true for these keys even when the row did not move. If it passed them on, a user holding Alt and Down would push a task to the bottom of the open group, and the next repeat would then make the list step on to a Done row. Swallowing the key keeps the moved task current at the limit. This is also why I do not give shortcuts to the menu actions: a disabled action would let its key through to the list in exactly that situation.

The modifier test leaves out `Qt::KeypadModifier`, because some platforms set it on arrow keys and the keypad can send them as well. Any other modifier beside Alt makes the test fail, so combinations such as Ctrl with Alt keep the handling they have. Return and Enter are still checked first, with the same condition as before.

Holding a key down causes many moves in quick succession, and each asks for a save. `save_order` already copes with this: while a write is on its way it notes that an order is pending, and the `busy_changed` handler calls it again once that write has landed. It then reads the order the list shows at that moment, so intermediate orders are not queued up one by one. I call `save_order` directly and do not emit `order_changed`, because that signal is documented as following a drop. The comment above the handler speaks of a drop alone, so it has to mention moves too.

The menu is a child of the list, filled once in the constructor. It opens with `popup()`, which returns at once, so no nested event loop runs while other changes may reload the day. The actions get their enabled state in `aboutToShow`, just before the menu is seen, so no state has to be kept in step with drops and reloads. If the list changes while the menu is open, the chosen action still goes through `move_target` and does nothing when it no longer applies.

The key names stand after a tab in the menu texts. `QMenu` shows that part in its shortcut column without registering a shortcut, so a mouse user discovers the keys without a second route to the same command. The menu is a window of its own and does not take its direction from the agenda, so I set it right to left explicitly. An accessible description on the list tells a screen reader user about the keys, since the menu is not announced by itself.

For the move itself I use `takeItem` and `insertItem` on the same item, so the row keeps its id, colour and flags, and I do not rebuild the list from the store. Taking the row out shifts the current row to a neighbour, hence the explicit `setCurrentRow` with `ClearAndSelect`, which should also bring the moved row back into view.

A test should send Alt with each of the four keys to a day of several open rows and one Done row, and check the order of the ids, the current row and what was stored. It should also pin down the limits: Up on the first row, Down on the last open row, any move on a Done row and on the placeholder, each leaving both order and current row alone. One more case should show the menu and compare the enabled actions with those limits, and plain Up and Return should be checked to work as they do now.

@@ -11,12 +11,14 @@
 #include "views/rows/task_rows.h"
 #include "views/windows/task_detail.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +69,67 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Where a key or the row menu takes an open row, within the open rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    // Pressed together with Alt.
+    int key;
+    // The menu's text; what follows the tab stands in its shortcut column and registers no shortcut.
+    QString text;
+};
+
+const RowMoveCommand ROW_MOVES[] = {
+    { RowMove::Up, Qt::Key_Up, QStringLiteral("یک ردیف بالاتر\tAlt+Up") },
+    { RowMove::Down, Qt::Key_Down, QStringLiteral("یک ردیف پایین\u200Cتر\tAlt+Down") },
+    { RowMove::Top, Qt::Key_Home, QStringLiteral("انتقال به بالای فهرست\tAlt+Home") },
+    { RowMove::Bottom, Qt::Key_End, QStringLiteral("انتقال به پایین کارهای باز\tAlt+End") },
+};
+
+// The row the move takes this row to; none where it cannot go that way, nor for a Done row or a row
+// that stands for no task.
+std::optional<int> move_target(const QListWidget* list, int row, RowMove move)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!task_id_of(item) || is_done_row(item))
+        return std::nullopt;
+    // The Done rows stand at the foot of the list, and no open row goes below them.
+    int last_open = list->count() - 1;
+    while (last_open > row && is_done_row(list->item(last_open)))
+        --last_open;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case RowMove::Down:
+        target = std::min(row + 1, last_open);
+        break;
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Bottom:
+        target = last_open;
+        break;
+    }
+    if (target == row)
+        return std::nullopt;
+    return target;
+}
+
+// Moves the current row, which stays current; false when it cannot go that way.
+bool move_current_row(QListWidget* list, RowMove move)
+{
+    const int row = list->currentRow();
+    const std::optional<int> target = move_target(list, row, move);
+    if (!target)
+        return false;
+    list->insertItem(*target, list->takeItem(row));
+    list->setCurrentRow(*target, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -159,8 +222,29 @@
     day_list->setItemDelegate(new TaskRowDelegate(day_list));
     // Rows of one colour would otherwise run into one another and read as one block.
     day_list->setSpacing(2);
-    // Return opens the current row as a double-click does, for whoever works from the keyboard.
+    // Return opens the current row as a double-click does, and Alt with Up, Down, Home or End moves it
+    // as a drag does, for whoever works from the keyboard.
     day_list->installEventFilter(this);
+    day_list->setAccessibleDescription(
+        QStringLiteral("Alt با کلید بالا یا پایین کار را یک ردیف جابجا می\u200Cکند و با Home یا End به ابتدا یا "
+                       "انتهای کارهای باز می\u200Cبرد"));
+    // The same moves in a menu, which also shows their keys.
+    auto* row_menu = new QMenu(day_list);
+    // A menu is a window of its own and does not take the direction of this one.
+    row_menu->setLayoutDirection(Qt::RightToLeft);
+    for (const RowMoveCommand& command : ROW_MOVES) {
+        QAction* action = row_menu->addAction(command.text);
+        connect(action, &QAction::triggered, this, [this, move = command.move]() {
+            if (move_current_row(day_list, move))
+                save_order();
+        });
+        connect(row_menu, &QMenu::aboutToShow, action, [this, action, move = command.move]() {
+            action->setEnabled(move_target(day_list, day_list->currentRow(), move).has_value());
+        });
+    }
+    day_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(day_list, &QWidget::customContextMenuRequested, row_menu,
+        [this, row_menu](const QPoint& at) { row_menu->popup(day_list->viewport()->mapToGlobal(at)); });
     connect(day_list, &CustomListWidget::order_changed, this, &AgendaWindow::save_order);
 
     refresh_button = named_button(QStringLiteral("🔄 بروزرسانی"), QStringLiteral("بروزرسانی"));
@@ -183,7 +267,7 @@
     bottom_row->addWidget(print_button);
     layout->addLayout(bottom_row);
     layout->addWidget(write->waiting_label);
-    // A drop that came while another write was on its way is saved once that one has landed.
+    // A drop or a move that came while another write was on its way is saved once that one has landed.
     connect(write, &BackgroundWrite::busy_changed, this, [this](bool busy) {
         if (!busy && std::exchange(order_pending_, false))
             QMetaObject::invokeMethod(this, &AgendaWindow::save_order, Qt::QueuedConnection);
@@ -224,10 +308,22 @@
 bool AgendaWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == day_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && day_list->currentItem()) {
             open_detail(day_list->currentIndex());
             return true;
+        }
+        // Arrow keys may come marked as keypad keys.
+        if ((pressed->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const RowMoveCommand& command : ROW_MOVES) {
+                if (key != command.key)
+                    continue;
+                if (move_current_row(day_list, command.move))
+                    save_order();
+                // Taken also where the row can go no further: the list would make another row current.
+                return true;
+            }
         }
     }
     return ListWindow::eventFilter(watched, event);
